In the film and person print previews, the record's name at the head of the sheet has a fixed size, so a long film title or person name is cut off at the right. Long names should be set smaller, down to a still readable size, while names that fit keep today's look.

The name at the head of both sheets comes from sheetTitle, which makes a label 390 pixels wide and 28 high with a bold 13 point font. Both fill functions then call setText with the record's name and do nothing about its width. A name wider than 390 pixels in that font runs past the label's right edge and loses its end. The name is what identifies the sheet, so this matters more here than in a secondary field.

I reduce the font size to suit the name. Wrapping onto a second line does not work, because the label is only 28 pixels high. Widening the label would probably run it into the picture beside it. Shortening the text with a marker would keep the size but still lose the words. The font goes down one point at a time while the name is wider than the label, and it stops at 8 points because smaller bold text is hard to read on paper. A name still too wide at 8 points stays clipped, though more of it shows than today. The label's text remains the full name in every case.

Suppose a name measures 450 pixels in bold 13 points. Today it loses about 60 pixels. With widths roughly proportional to the point size, it needs about 415 pixels at 12 points and about 381 at 11, so it settles at 11 and shows whole. A name of 300 pixels stays at 13 points, and so does one of exactly 390, because only a greater width triggers a reduction.

Each fill starts measuring from 13 points again, so a short name set after a long one gets the full size back. Printing probably draws the label with its own font, so the page should follow the preview, but that needs checking. A test should pin down that a short name keeps 13 points, that a moderately long one ends up no wider than the label, and that a very long one stops at 8 points with its text intact.

@@ -75,15 +75,31 @@
     return l;
 }
 
-// The record's name at the head of a sheet, in bold 13 points.
+// The sizes of a sheet's title: the usual one, and the least a long name is brought down to.
+constexpr int TitlePointSize = 13;
+constexpr int SmallestTitlePointSize = 8;
+
+// The label of the record's name at the head of a sheet, in bold; setSheetTitle puts the name in it.
 QLabel* sheetTitle(const char* name, QWidget* sheet)
 {
     QLabel* l = value(name, sheet, QRect(10, 10, 390, 28));
     QFont title = l->font();
     title.setBold(true);
-    title.setPointSize(13);
+    title.setPointSize(TitlePointSize);
     l->setFont(title);
     return l;
+}
+
+// Shows a record's name in its title label, a point smaller at a time while it is wider than the label.
+void setSheetTitle(QLabel* title, const QString& name)
+{
+    QFont font = title->font();
+    font.setPointSize(TitlePointSize);
+    while (font.pointSize() > SmallestTitlePointSize &&
+           QFontMetrics(font, title).horizontalAdvance(name) > title->width())
+        font.setPointSize(font.pointSize() - 1);
+    title->setFont(font);
+    title->setText(name);
 }
 
 // How a plain memo of the sheet lays its text out, as the memo itself does: one layout per paragraph, wrapped at
@@ -615,7 +631,7 @@
         AffFilm->setPixmap(QPixmap::fromImage(whole));
         TFilmForm::FitPoster(AffFilm, film.PosterSize.isEmpty() ? whole.size() : film.PosterSize);
     }
-    LeTitreDuFilm->setText(film.TitreFilm->text());
+    setSheetTitle(LeTitreDuFilm, film.TitreFilm->text());
     TitreOri->setText(film.TitreOriginal->text());
     Duree->setText(film.Duree->text() + QStringLiteral(" min"));
     Genre->setText(film.GenreFilm->currentText());
@@ -741,7 +757,7 @@
                   TPersonForm::FitPicture(person.PhotoSize.isEmpty() ? person.Photo.image.size() : person.PhotoSize,
                                           TPersonForm::HeadBox)));
     }
-    LeNomDuGens->setText(person.NomGens->text());
+    setSheetTitle(LeNomDuGens, person.NomGens->text());
     DateN->setText(person.DateNGens->text());
     DateM->setText(person.DateMGens->text());
     Pseudo->setText(person.LesPseudos->toPlainText());
